When a workflow that is already this device's conflict copy needs another copy, its name gains a second identical ending, as in "W (copy from A) (copy from A)". Number such copies instead, as in "W (copy 2 from A)", so names stay short and readable.

conflictCopyName always appends " (copy from DEVICE)" to whatever name it receives and never checks whether the name already ends that way. A copy is an ordinary workflow afterwards, so it can presumably lose a merge like any other. With the name "W (copy from A)" and the device "A", the present code gives "W (copy from A) (copy from A)", and each further round adds the same ending again.

Returning the name unchanged when it already carries the ending would be shorter, but the copy would then have the same name as the workflow it stands beside. Counting on keeps the two apart: "W (copy from A)" gives "W (copy 2 from A)", and that gives "W (copy 3 from A)". An ending without a number counts as the first copy. The device's name stays in the result, so copies made on differently named devices still differ.

Only an ending with the same deviceName may be counted on. "W (copy from A)" copied on device "B" still becomes "W (copy from A) (copy from B)", which says truthfully where each copy came from. The mirror also calls this function with a more distinct device name, and a name that ends with the plain device name keeps getting the ordinary ending there. The device name is free text, so it has to be escaped before it goes into a pattern; otherwise a name such as "host (1)" would be read as pattern syntax. I limit the number to nine digits so that adding one always fits an int. A longer number is treated as part of the name and gets the ordinary ending.

A test should pin down the first, second and third copy, a different device, and a device name with brackets. The existing expectation for "W %2" and "host %1" still holds, because that name has no copy ending and reaches the same return as before. The numbered name also needs its places filled by a single arg call, so that a "%2" inside the workflow's name survives.

@@ -6,6 +6,8 @@
  * device's losing edit stays as a copy.
  */
 #include "sync/MergeRule.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <tuple>
@@ -111,6 +113,20 @@
 
 QString conflictCopyName(const QString& name, const QString& deviceName)
 {
+    // A name that is itself a copy from this device counts on, so that equal endings do not pile
+    // up: "W (copy from A)" gives "W (copy 2 from A)", and that gives "W (copy 3 from A)". Nine
+    // digits at most, so that the next number always fits an int.
+    const QString device = QRegularExpression::escape(deviceName);
+    const QRegularExpression ownCopy(
+        QStringLiteral("\\A(.+) \\(copy(?: ([1-9][0-9]{0,8}))? from %1\\)\\z").arg(device),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = ownCopy.match(name);
+    if (match.hasMatch()) {
+        // An ending without a number is the first copy.
+        const QString digits = match.captured(2);
+        const int number = digits.isEmpty() ? 1 : digits.toInt();
+        return QStringLiteral("%1 (copy %2 from %3)").arg(match.captured(1), QString::number(number + 1), deviceName);
+    }
     // The two-argument arg fills both places in one pass, so a "%2" inside name is left as
     // written.
     return QStringLiteral("%1 (copy from %2)").arg(name, deviceName);
